The PDF text helper outputs only the text of the pages. A PDF also carries a description of itself: the title, subject, author and keywords in its document information, and the titles of its outline (bookmarks). None of this reaches the output today, so a scanned report with a proper title and bookmarks yields nothing to search by.

Please have the helper output these entries too, after the last page, one entry per line, with line breaks and repeated blanks inside an entry reduced to one space. Entries that are missing or blank should add nothing, and the page text should stay as it is.

The helper's output is defined by its opening comment: the pages in order, each page's text followed by a line feed. In `main`, the page loop appends `'\n'` to each page's bytes and passes them to `write_all`, and after the loop the only work left is closing the iconv converter. Apart from the check whether it is locked, nothing there consults the document for anything but its pages. The document information and the outline are therefore lost, although poppler has already opened the document that contains them.

This matters most when the pages say little. A scanned document often has pages without any extractable text, while its producer has filled in a title and a set of bookmarks. For such a file the helper currently writes just line feeds. Even for an ordinary document, the keywords and the subject are usually words that the author chose for finding it, and they need not occur on any page.

poppler-cpp offers both sources directly. `info_key` returns one information entry as a `ustring`, and `create_toc` returns the outline as a tree of `toc_item` objects, or a null pointer when there is none. I prefer these to the XMP metadata stream, which would give me XML to take apart inside a process that handles untrusted input. I limit the information entries to Title, Subject, Author and Keywords. Producer, Creator and the dates describe the software and the file rather than the content, and would put the same few words into a great many documents.

The new entries go after the pages, not before them. That way the page output keeps its exact bytes, and whatever reads the start of the output still finds the first page there. It does mean that the output can be longer than the pages alone, and that a document without page text can now produce words. The code that consumes the output probably treats it as one run of text. If it counts line feeds to number pages, or uses blank output to recognise a scan, that still has to be checked.

These strings need more care than their number suggests. An information entry may contain carriage returns or tabs, and a `ustring` may contain NUL characters that mean nothing to a reader. If I copied them unchanged, one entry could spread over several lines. So I convert each entry with `to_utf8`, skip NUL bytes, and turn every run of bytes up to 0x20, together with 0x7F, into a single space, with none at either end. Working on bytes is safe here, because in UTF-8 all bytes of a multi-byte character are 0x80 or above. If nothing remains, no line is added, so an absent key and a key holding only blanks behave alike.

For the outline I want reading order: a title, then the titles beneath it, then the next title on the same level. A recursive function would be the obvious form, but its depth would follow the nesting that the file dictates. A vector of pending items does the same job without using more of the call stack. Children are pushed in reverse, so that the first child is taken next. The root item is only a container and should have an empty title, which the blank rule already drops without a special case.

Take a document with one page whose converted text is `Hello`, the title `Annual` CR LF `Report`, and no other information entry. Its outline has `Introduction` with the child `Scope`, followed by `Results`. At present the output is `Hello` and a line feed. Afterwards the same bytes come first, followed by the lines `Annual Report`, `Introduction`, `Scope` and `Results`. A document with neither information entries nor an outline leaves the collected string empty, so its output is identical to today's.

I collect all entries in one string and write it once, with the same message as the page loop, `cannot write the text`, if the write fails. Confinement should need no change: the document is already in memory, and the strings go through the same `to_utf8` conversion as the page text. One cost remains. If a damaged outline brings the parser down, this now happens after the pages are written, and the process ends abnormally where it would have succeeded before. I accept that, since the helper exists to contain exactly such failures.

A test should pin down the order of pages, information entries and nested outline titles, using a document like the one above. It should also cover a title made only of blanks, which must add no line, and a document without any description, whose output must equal its page text exactly. The opening comment has to mention the new lines as well, because it is where the output format is described.

@@ -1,7 +1,10 @@
 // trovia-pdf-text: the helper process that turns a PDF into text.
 //
 // Reads the whole PDF from standard input and writes its text, UTF-8, to
-// standard output: the pages in order, each page's text followed by a line feed.
+// standard output: the pages in order, each page's text followed by a line feed;
+// then what the document says about itself, one entry a line: its title, subject,
+// author and keywords, and the titles of its outline (bookmarks) in reading
+// order. An entry that is missing or blank has no line.
 // Exit status 0 on success; 2 with a message on standard error when the bytes
 // are not a PDF it can read. Before reading, it confines itself
 // (src/platform/confinement.h: an allow-list of system calls, files opened only
@@ -13,6 +16,7 @@
 #include <poppler-document.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <poppler-toc.h>
 #include <iconv.h>
 #include <unistd.h>
 
@@ -32,6 +36,10 @@
 // text (poppler-data), the one folder the helper may read.
 constexpr std::string_view kPopplerData[] = {"/usr/share/poppler"};
 
+// The entries of the document information that tell what the document is about,
+// in the order they are written.
+constexpr const char* kInformationKeys[] = {"Title", "Subject", "Author", "Keywords"};
+
 void ignore_poppler_message(const std::string&, void*) {}
 
 bool write_all(const char* data, std::size_t size) {
@@ -48,6 +56,43 @@
 int fail(const char* message) {
   std::fprintf(stderr, "%s", message);
   return 2;
+}
+
+// Appends `entry` to `out` as one line of UTF-8: NUL bytes are dropped, a run of
+// blanks and control characters becomes one space, with none at either end. An
+// entry with nothing else in it appends nothing.
+void append_line(const poppler::ustring& entry, std::string& out) {
+  std::string line;
+  bool gap = false;
+  for (const char c : entry.to_utf8()) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0) continue;
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  if (line.empty()) return;
+  out += line;
+  out.push_back('\n');
+}
+
+// Appends the titles of the outline, each before the titles beneath it. The items
+// still to visit are kept in a vector: the file decides how deep they nest.
+void append_outline(const poppler::document& document, std::string& out) {
+  const std::unique_ptr<poppler::toc> outline(document.create_toc());
+  if (!outline) return;
+  std::vector<const poppler::toc_item*> pending{outline->root()};
+  while (!pending.empty()) {
+    const poppler::toc_item* item = pending.back();
+    pending.pop_back();
+    append_line(item->title(), out);
+    const std::vector<poppler::toc_item*> children = item->children();
+    pending.insert(pending.end(), children.rbegin(), children.rend());
+  }
 }
 
 }  // namespace
@@ -81,6 +126,10 @@
     text.push_back('\n');
     if (!write_all(text.data(), text.size())) return fail("cannot write the text");
   }
+  std::string description;
+  for (const char* key : kInformationKeys) append_line(document->info_key(key), description);
+  append_outline(*document, description);
+  if (!write_all(description.data(), description.size())) return fail("cannot write the text");
   if (converter != reinterpret_cast<iconv_t>(-1)) ::iconv_close(converter);
   return 0;
 }
